In the encode tests, a word without '=' in the field text is silently turned into a field whose name and value are both that word. A slip such as "dsp" for "dsp=" therefore still reaches encode, and in the table of bad values it can even pass, because the expected text is split with the same quirk. Make such a slip fail the test that contains it, with readable text naming the word, and never let it be taken for a refusal by encode. Keep the present cases, and pin down how field text is split.

fieldsFrom splits each word at the first '=' but never checks that there is one. When find returns npos, word.substr(0, at) is the whole word, and at + 1 wraps to 0, so word.substr(at + 1) is the whole word as well. The comment in the function describes this as if it were intended, but no test can want it. Field text is meant to be name=value, and a word of any other shape is a typing mistake in the test.

The harm is clearest in the loop over the Bad rows, which repeats the same split by hand. Take a row for "Unjoin" whose field is "dsp", where the author meant "dsp=". Today fieldsFrom gives {"dsp", "dsp"}, and encode probably refuses the value "dsp" as no number. The loop also computes "dsp" for both the value and the name, so it expects bad value "dsp" of dsp, and the check passes. The row then looks like a test of the empty value while it tests something else.

The remedy belongs in fieldsFrom, because the field text goes through it on its way to encode. I make it throw std::invalid_argument when find returns npos, with the offending word in the message. The record helper of these tests already refuses half a byte of hex with the same exception type, so this fits how the helpers treat malformed text. With the new lines, "dsp" gives no '=' in "dsp", and "dsp 3" gives the same text, because its first word is already wrong. Today "dsp 3" yields the two fields {"dsp", "dsp"} and {"3", "3"}.

Throwing alone is not enough. The local refusalOf calls fieldsFrom inside the lambda that it hands to the global refusalOf, and that one catches std::invalid_argument by default and returns its text. A complaint from fieldsFrom would then come back as if encode had refused the input. An exact comparison would still fail, but with a misleading account of who refused, and a loose one might pass. So I build the fields before the lambda, which leaves encode as the single call whose refusal is read. An exception from fieldsFrom then leaves refusalOf and fails the running test, since GoogleTest reports an uncaught exception as a failure by default.

I could instead throw a type that the global refusalOf does not catch, such as std::logic_error. That would work, but only through a subtle relation between exception types that a later reader could easily break. Moving the call out of the lambda states the intention directly and lets fieldsFrom use the ordinary type for a bad argument.

The loop should also stop splitting by hand. If it takes the name and value from fieldsFrom, the expected text rests on the same field that encode receives, and the two cannot drift apart. Each row is meant to hold one field, so I assert that exactly one comes back before using it. For "dsp=256" the result is still the name dsp and the value 256, so the expected text is what it is today. The rows themselves stay as they are, because each has its '=' and no whitespace.

Two neighbouring inputs must stay legal. An empty value, as in "dsp=", is a deliberate bad value in the table, so the test is for a missing '=' and not for a missing value. A second '=' stays part of the value, so "a=b=c" gives the name a and the value b=c. Empty text gives no fields and must go on doing so, since a message without fields is valid input to encode.

The new tests should fix both sides of this. One compares the fields from a text with an ordinary value, an empty value and a value that contains '=', and checks that empty text gives none. The other checks the message for "dsp" alone, for "dsp 3" and for "dsp= 3", where the stray word is "3". It also expects the local refusalOf to let the exception through, because that is the part that a later tidying could undo without any other test noticing.

@@ -18,30 +18,39 @@
 #include <cstddef>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace dsp {
 namespace {
 
 using testing::HasSubstr;
 
-/** Fields from "name=value name=value". */
+/**
+ * Fields from "name=value name=value".
+ * @throw std::invalid_argument for a word without '='
+ */
 std::vector<Field> fieldsFrom(std::string const& text) {
-    // Splits on whitespace, then splits each word at its first '='. For example "dsp= x" gives
-    // {"dsp", ""} and {"x", "x"}: with no '=', find returns npos, so the name is the whole word,
-    // and npos + 1 wraps to 0, so the value is the whole word too.
+    // Splits on whitespace, then splits each word at its first '='. For example "dsp= a=b=c" gives
+    // {"dsp", ""} and {"a", "b=c"}. A word without '=' is a slip in the test, such as "dsp 3" for
+    // "dsp=3", so it is refused here and never reaches encode.
     std::vector<Field> fields;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         auto const at = word.find('=');
+        if (at == std::string::npos) {
+            throw std::invalid_argument("no '=' in \"" + word + "\"");
+        }
         fields.push_back({word.substr(0, at), word.substr(at + 1)});
     }
     return fields;
 }
 
 // This name hides the global refusalOf inside this namespace, so the inner call needs the leading
-// :: to reach it; the lambda runs encode so that its refusal text can be compared.
+// :: to reach it; the lambda runs encode so that its refusal text can be compared. The fields are
+// built outside the lambda, so that a slip in the text is not taken for a refusal by encode.
 std::string refusalOf(std::string const& name, std::string const& text) {
-    return ::refusalOf([&] { encode(name, fieldsFrom(text)); });
+    std::vector<Field> const fields = fieldsFrom(text);
+    return ::refusalOf([&] { encode(name, fields); });
 }
 
 // The title given to encode, the field text for fieldsFrom, and the expected record as hex for
@@ -278,13 +287,12 @@
                            Bad{"Join", "board=board", "an address"},
                            Bad{"SetParameter", "PACKET_LENGTH=80", "MINIMUM..MAXIMUM"},
                            Bad{"SetParameter", "PACKET_LENGTH=80..x", "MINIMUM..MAXIMUM"}}) {
-        // Split at the first '=' as fieldsFrom does, so the quoted value and field name match what
-        // encode received.
-        std::string const field = bad.field;
-        auto const at = field.find('=');
-        EXPECT_THAT(refusalOf(bad.name, field),
-                    HasSubstr(std::string(bad.name) + ": bad value \"" + field.substr(at + 1) +
-                              "\" of " + field.substr(0, at) + ": expected " + bad.expected));
+        // Split by fieldsFrom, so the quoted value and field name are those that encode received.
+        std::vector<Field> const given = fieldsFrom(bad.field);
+        ASSERT_EQ(given.size(), 1U) << bad.field;
+        EXPECT_THAT(refusalOf(bad.name, bad.field),
+                    HasSubstr(std::string(bad.name) + ": bad value \"" + given[0].value +
+                              "\" of " + given[0].name + ": expected " + bad.expected));
     }
 }
 
@@ -294,5 +302,20 @@
               bytesOf(encode("OpenVoiceAck in", fieldsFrom("error=2"))));
 }
 
+// An empty value and a second '=' are both allowed; the tests of bad values need the former.
+TEST(FieldsFrom, SplitsEachWordAtItsFirstEqualsSign) {
+    EXPECT_EQ(fieldsFrom("dsp=3 remote= a=b=c"),
+              (std::vector<Field>{{"dsp", "3"}, {"remote", ""}, {"a", "b=c"}}));
+    EXPECT_TRUE(fieldsFrom("").empty());
+}
+
+// The last check makes sure that refusalOf lets the slip through instead of returning its text.
+TEST(FieldsFrom, RefusesAWordWithoutAnEqualsSign) {
+    EXPECT_EQ(::refusalOf([] { fieldsFrom("dsp"); }), "no '=' in \"dsp\"");
+    EXPECT_EQ(::refusalOf([] { fieldsFrom("dsp 3"); }), "no '=' in \"dsp\"");
+    EXPECT_EQ(::refusalOf([] { fieldsFrom("dsp= 3"); }), "no '=' in \"3\"");
+    EXPECT_THROW(refusalOf("Unjoin", "dsp"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace dsp
